The diagnostics export fails for some long file names that the target folder itself accepts. The finished text first goes to a temporary file whose name is the target's name plus 21 bytes, and that name can exceed the folder's limit although the target's does not. The user then gets an I/O failure for a name that looks perfectly good.

An export should succeed when the target's own name fits its folder. Shorter names should keep the temporary names they have today, failures should keep their error codes, and a failed export should still leave no temporary file behind.

The job builds the temporary path by passing the target and a suffix to `store::sibling_path_with_suffix`. The suffix is a dot, sixteen hexadecimal digits from the eight random bytes, and ".tmp", which makes 21 bytes. The helper appends it to the complete final component, so the temporary name is always 21 bytes longer than the target's name, and nothing checks whether the result is still a name that the folder accepts.

Most Linux file systems allow 255 bytes per name. A target name of 235 to 255 bytes is therefore valid, but its temporary name is not. The `open` call fails with ENAMETOOLONG and the job returns `io_failure(errno)` before it writes anything. Such lengths are reachable in practice, because the limit counts bytes and many scripts take three bytes per character in UTF-8, so about eighty characters are enough.

Take a name of 236 letters "a" followed by ".txt", which is 240 bytes. Under the present code the temporary name has 261 bytes, `open` refuses it, and the caller gets an `Io` failure. With the new code the suffix leaves room for 234 bytes, so the temporary name is 234 letters plus the suffix, exactly 255 bytes. The file is created and written, and it is then renamed to the full 240-byte name.

The simplest alternative is a temporary name that ignores the target's name altogether. That would also solve the length problem, but it would change the temporary name of every export, including the ones that work today. Someone who finds a leftover after a power cut could then no longer tell which target it belonged to. I prefer to shorten the name only when it does not fit. For "report.txt" the temporary name keeps its 31 bytes and its present form.

I do not want to hard-code 255 as the only limit. Some file systems, encrypting overlays for instance, accept noticeably shorter names, and there the same failure starts at a shorter target. `pathconf` with `_PC_NAME_MAX` gives the limit of the folder in question, and `unistd.h` is already included. If the call gives no usable value, for example because the folder does not exist, NAME_MAX serves as the limit. The `open` that follows then reports the real reason, such as ENOENT, as it does now.

The reported limit needs an upper bound as well. Some file systems count characters and report a byte limit well above 255, sized for the widest encoding. Trusting that number would let a long ASCII name through although it has too many characters. A name of at most 255 bytes can never have more than 255 characters, so taking the smaller of the two values is safe in both situations. In the worst case the temporary name is a little shorter than it had to be, which does no harm.

The cut must not split a UTF-8 character, because some file systems refuse ill-formed names, and that would swap one puzzling failure for another. I step back from the cut position while the first dropped byte is a continuation byte. For one ASCII letter, eighty three-byte characters and ".txt", 245 bytes in all, the byte at index 234 lies inside a character. The cut moves back to 232, and the temporary name has 253 bytes.

Two odd cases remain in the cut. A name can consist of continuation bytes alone, since Linux does not require UTF-8. Stepping back would then consume all of it, so in that case I cut at the plain byte position. A limit so small that the suffix alone fills it leaves nothing to keep. The target is then passed on unshortened and `open` reports the failure, which is today's outcome.

A target whose own name is too long for the folder must still fail. At 300 bytes the present code fails in `open`. With the new code the temporary file is created under its shortened name and written, and the rename to the 300-byte name is refused. `replace_file` reports a failed rename as an `IoError` with the errno, so the caller still gets `Io` with ENAMETOOLONG. This costs one wasted write of at most the export limit, which is acceptable for a rare mistake.

Choosing the name adds a fair amount of detail to a function that already opens, writes, closes, renames and cleans up inline. I therefore move the life of the temporary file into a small class in the unnamed namespace. Its constructor creates the file, one member writes, flushes and closes it, another gives it the target's name, and its destructor removes it unless that last step has succeeded. The job then reads as draw, create, write, replace.

The class also makes the cleanup more dependable. At present the `unlink` runs only when control reaches the `!written` branch. `store::replace_file` builds an error value holding a string and a path when it fails, so it can probably throw when memory is short, and an exception at that point would skip the `unlink`. A destructor covers that way out too. It must not remove a file when the creation failed, because the name then belongs to somebody else, so it checks the recorded open error first.

The order of the system calls stays as it is: write, `fsync`, `close`, and only then the rename. The first error still wins, so a close error counts only after a successful write. A replacement failure that is not an I/O error still becomes EIO. The random draw still comes before anything on disk, so a broken random source keeps giving `Io` with error 0, and the tests already run the job with such a source.

Asking for the folder's limit requires the folder of a target that may be a bare file name, where "." stands for the current folder. The same conditional expression already stands in both `resolved_file` and `is_inside_folder_resolved`. A third copy would be one too many, so I give it a name and use it in all three places. The answers of the two path checks do not change, since the expression is the same.

A test should export to the 240-byte name and expect the file under exactly that name, with nothing else left in the folder. A second case should use the 245-byte name with three-byte characters, and a third a 300-byte name that gives `Io` with ENAMETOOLONG and leaves no file behind. With a fixed random source, occupying the usual temporary name of a short target should still give EEXIST and leave the occupying file alone, which pins down that short names are untouched.

@@ -3,7 +3,9 @@
  * chosen target in a single step. The job formats the ring into the report's log section, joins
  * the sections, redacts the joined text and checks the result again before it touches the disk.
  * The bytes then go to a randomly named sibling file, which is flushed and closed before it takes
- * the target's name. The remaining functions judge a target path by its extension, its folder and
+ * the target's name. The sibling is called after the target, whose name is cut there when the two
+ * parts would be too long together, so every target name that its folder accepts can be written.
+ * The remaining functions judge a target path by its extension, its folder and
  * whether it is one of the stores' own files. They hold no state between calls, so path answers
  * reflect the disk at that moment.
  */
@@ -18,7 +20,9 @@
 #include <cerrno>
 #include <charconv>
 #include <chrono>
+#include <climits>
 #include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -52,12 +56,15 @@
     return resolved;
 }
 
+// The folder that holds the file. A bare file name has an empty parent, which cannot be resolved,
+// so "." stands for the current folder.
+fs::path folder_of(const fs::path& path) {
+    return path.has_parent_path() ? path.parent_path() : fs::path(".");
+}
+
 // The final path of the file's folder joined with its name (the file itself need not exist).
 std::optional<fs::path> resolved_file(const fs::path& path) {
-    // A bare file name has an empty parent, which cannot be resolved, so "." stands for the
-    // current folder.
-    const auto parent = path.has_parent_path() ? path.parent_path() : fs::path(".");
-    auto folder = canonical_or_none(parent);
+    auto folder = canonical_or_none(folder_of(path));
     if (!folder || !path.has_filename()) return std::nullopt;
     return *folder / path.filename();
 }
@@ -93,6 +100,38 @@
     }
 }
 
+// The most bytes a new name in `folder` may have. File systems that count characters can report far
+// more than NAME_MAX bytes, which a name of ASCII characters could not use, so NAME_MAX is the upper
+// bound. It also stands in when the folder gives no answer; creating the file then tells why.
+std::size_t longest_name_in(const fs::path& folder) noexcept {
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    return limit > 0 && limit < NAME_MAX ? static_cast<std::size_t>(limit) : std::size_t{NAME_MAX};
+}
+
+// The start of `name` in at most `most` bytes, without splitting a UTF-8 character, because some file
+// systems refuse ill-formed names. A name of continuation bytes alone has no character to respect and
+// is cut at `most`.
+std::string_view cut_name(std::string_view name, std::size_t most) noexcept {
+    if (name.size() <= most) return name;
+    std::size_t end = most;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    return name.substr(0, end > 0 ? end : most);
+}
+
+// The target's path with `suffix` after its name. The name is cut only when both do not fit, so
+// shorter names appear whole in the temporary name.
+fs::path temporary_path_for(const fs::path& target, std::string_view suffix) {
+    const auto limit = longest_name_in(folder_of(target));
+    const std::string name = target.filename().native();
+    const auto kept = cut_name(name, limit > suffix.size() ? limit - suffix.size() : 0);
+    // With no room for any part of the name the target stays as it is, and the open reports the
+    // failure.
+    if (kept.empty() || kept.size() == name.size()) return store::sibling_path_with_suffix(target, suffix);
+    auto shortened = target;
+    shortened.replace_filename(fs::path(std::string(kept)));
+    return store::sibling_path_with_suffix(shortened, suffix);
+}
+
 ExportFailure io_failure(int error) {
     return ExportFailure{ExportFailure::Kind::Io, ResidueClass::Other, error};
 }
@@ -112,6 +151,53 @@
     if (::fsync(fd) != 0) return std::unexpected(errno);
     return {};
 }
+
+// The file that holds the bytes until it takes the target's name. The constructor creates it, and the
+// destructor removes it unless `replace_target` has succeeded.
+class TemporaryFile {
+  public:
+    // O_EXCL makes the open fail if the name is already taken, so the unlink in the destructor can
+    // only meet a file created here. The mode 0666 is narrowed by the process's umask.
+    explicit TemporaryFile(fs::path path)
+        : path_(std::move(path)),
+          fd_(::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666)),
+          open_error_(!fd_ ? errno : 0) {}
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() {
+        // After a failed open nothing of ours exists at that name.
+        if (open_error_ == 0 && !replaced_) ::unlink(path_.c_str());
+    }
+
+    // The errno of the failed creation, 0 when the file was created.
+    int open_error() const noexcept { return open_error_; }
+
+    // Called once, on a created file.
+    std::expected<void, int> write_and_close(std::string_view bytes) {
+        auto written = write_all_and_flush(fd_.get(), bytes);
+        // The descriptor is released before the close so that its owner does not close it a second
+        // time. A close error counts only when the write succeeded, which keeps the first error.
+        const int closed = ::close(fd_.release());
+        if (written && closed != 0) written = std::unexpected(errno);
+        return written;
+    }
+
+    std::expected<void, int> replace_target(const fs::path& target) {
+        if (auto replaced = store::replace_file(path_, target); !replaced) {
+            // A failure that is not an I/O error carries no errno and is reported as EIO.
+            const auto* io = replaced.error().as_io();
+            return std::unexpected(io ? io->error.os_code : EIO);
+        }
+        replaced_ = true;
+        return {};
+    }
+
+  private:
+    fs::path path_;
+    sys::UniqueFd fd_;
+    int open_error_;
+    bool replaced_{false};
+};
 
 }  // namespace
 
@@ -139,8 +225,7 @@
     // judged. When either folder cannot be resolved the answer is false.
     if (is_same_or_inside_folder(path, folder)) return true;
     const auto resolved_folder = canonical_or_none(folder);
-    const auto resolved_parent =
-        canonical_or_none(path.has_parent_path() ? path.parent_path() : fs::path("."));
+    const auto resolved_parent = canonical_or_none(folder_of(path));
     if (!resolved_folder || !resolved_parent) return false;
     return is_same_or_inside_folder(*resolved_parent, *resolved_folder);
 }
@@ -247,31 +332,13 @@
     // beside the target lets the later rename stay within one folder.
     std::array<std::uint8_t, 8> draw{};
     if (!random.fill(draw)) return std::unexpected(io_failure(0));
-    const auto temporary =
-        store::sibling_path_with_suffix(input.target, "." + encode_hex_lower(draw) + ".tmp");
-
-    // O_EXCL makes the open fail if the name is already taken, so the unlink further down can only
-    // meet a file created here. The mode 0666 is narrowed by the process's umask.
-    sys::UniqueFd fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
-    if (!fd) return std::unexpected(io_failure(errno));  // nothing of ours exists at that name
-    auto written = write_all_and_flush(fd.get(), document);
-    // The descriptor is released before the close so that the destructor does not close it a
-    // second time. A close error counts only when the write succeeded, which keeps the first
-    // error.
-    const int closed = ::close(fd.release());
-    if (written && closed != 0) written = std::unexpected(errno);
-    if (written) {
-        if (auto replaced = store::replace_file(temporary, input.target); !replaced) {
-            // A failure that carries no system error code is reported as EIO, so the caller still
-            // gets a nonzero errno.
-            const auto* io = replaced.error().as_io();
-            written = std::unexpected(io ? io->error.os_code : EIO);
-        }
-    }
-    if (!written) {
-        ::unlink(temporary.c_str());
-        return std::unexpected(io_failure(written.error()));
-    }
+    TemporaryFile temporary(temporary_path_for(input.target, "." + encode_hex_lower(draw) + ".tmp"));
+    if (temporary.open_error() != 0) return std::unexpected(io_failure(temporary.open_error()));
+
+    // On every way out but success the temporary file is removed when `temporary` goes.
+    auto written = temporary.write_and_close(document);
+    if (written) written = temporary.replace_target(input.target);
+    if (!written) return std::unexpected(io_failure(written.error()));
     return lossy_utf8(input.target.filename().native());
 }
 
